The three COM objects in the browser benchmark, MemoryProtocol, MemoryFactory and Drain, each write out their own QueryInterface, AddRef and Release. The three QueryInterface bodies are almost identical, and MemoryFactory differs only because it reports constant reference counts instead of keeping one. The reference rules should be stated in one place, so that an object declares only which interfaces it answers and whether it deletes itself. Every object must keep answering the same interface ids, and MemoryProtocol must still delete itself on its last release. It is fine for MemoryFactory to report real counts.

MemoryProtocol, MemoryFactory and Drain all implement IUnknown by hand. Each QueryInterface compares riid with IID_IUnknown and the ids of its own interface, stores a cast of this, and returns S_OK. Otherwise it stores nullptr and returns E_NOINTERFACE. Only the list of ids and the type in the cast really vary, yet a reader has to compare three bodies to find that out.

The second difference is in the counting. MemoryProtocol and Drain both hold a std::atomic<ULONG> refs_ that starts at 1, and both have the same AddRef. MemoryFactory has no counter: AddRef always returns 2, Release always returns 1, and QueryInterface skips AddRef because it would do nothing. That exception needs a comment of its own at the class, and a second comment where the factory is declared static also refers to the constant count.

The variation fits into template arguments. I want a small class template, CountedObject, which takes the interface to implement and a pack of references to the interface ids it answers besides IID_IUnknown. The ids in the platform headers are inline constexpr objects at namespace scope, so they can be bound to const IID& template parameters. A fold expression over the pack replaces the handwritten chain of comparisons, and the cast becomes static_cast<Interface*>(this).

I considered a free helper function for QueryInterface alone. It would shorten the three bodies, but each class would still declare all three IUnknown methods, and two of them would still carry the same counter. A base class removes the counter and AddRef from the derived classes as well, so what remains in each class is the part that is about its own job.

The one real decision is what Release does by default. Drain lives on the benchmark's stack and the factory is a function static, so neither may be deleted through its count. MemoryProtocol is created with new and has to delete itself. Two of the three objects therefore want a Release that only counts, and I make that the behaviour of the base. MemoryProtocol overrides Release, calls CountedObject::Release() for the new count, and deletes itself when that count is zero. Putting the delete in the base would be dangerous for the other two objects, because a surplus Release would then free stack or static memory.

The deletion stays safe without a virtual destructor. The expression delete this is evaluated inside MemoryProtocol, which is final, so the static type is the dynamic type. The platform's interfaces deliberately have no virtual destructor, since one would add a slot to the virtual table, and CountedObject must not introduce one either. It adds no virtual function of its own and only overrides the three IUnknown methods that are already there, so the method order that callers depend on is kept.

Take a request for IID_IInternetProtocol on a new MemoryProtocol. Today refs_ is 1, the comparison matches, AddRef raises the count to 2, and the caller gets S_OK with an IInternetProtocol pointer. With the base class the fold tests IID_IInternetProtocolRoot and then IID_IInternetProtocol, the second one matches, and the count again goes from 1 to 2. A request for IID_IStream matches nothing in either form, so the pointer becomes nullptr, the answer is E_NOINTERFACE and the count stays 1. When the creator then gives up its reference, the count reaches 0 and the object is deleted, as it is now.

The factory is where a caller could notice something. A QueryInterface for IID_IClassFactory today leaves no trace, and the matching Release returns 1. With a real count the query raises it from 1 to 2 and the matching Release brings it back to 1, so a balanced caller gets the same number. Two AddRef calls in a row return 2 and 2 today, and would return 2 and 3. RegisterNameSpace keeps the factory with an AddRef, and its caller has no reason to read the returned number.

This also means that the factory's QueryInterface now performs an atomic increment where it had none, as does AddRef on it, and Release performs an atomic decrement. This is a benchmark, so I thought about whether that disturbs the measurement. One navigation loads a page with 10 scripts and 50 images and is reported in milliseconds, while a few uncontended atomic operations per request take nanoseconds. I consider that cost negligible, and it is closer to what a real protocol factory does.

Some comments have to follow the code. The factory's comment may no longer speak of constant counts, but it must still warn that no Release destroys the factory and that its owner has to keep it alive. The comment on the static factory needs a reason that still holds: a reference held elsewhere cannot extend the life of a local object. In MemoryProtocol, the note about keeping the count in a local should say that the object is gone after the delete, because refs_ now belongs to the base. Drain's comment about counting without deleting stays true, since it describes the inherited Release.

There are a few language details to check. Inside the template, the call to AddRef resolves because the template declares that member itself, even though Interface is a dependent base. The override specifiers are checked when the template is instantiated, so an interface that does not derive from IUnknown would fail to compile. Fold expressions need C++17, which the inline constexpr ids in the headers already require. The derived classes inherit publicly, so passing &factory as an IClassFactory* or &drain as an IBindStatusCallback* still converts implicitly.

The file is itself a benchmark, so its own runs are the natural check: the navigation must still finish, and the download must still deliver its bytes to Drain. If someone wanted to pin the rules down separately, the useful cases would be a supported id raising the count by one, an unsupported id giving nullptr and E_NOINTERFACE with the count unchanged, and a Release to zero deleting a MemoryProtocol but leaving a Drain in place.

@@ -64,24 +64,36 @@
   return pages;
 }
 
+// The IUnknown part of the COM objects below. QueryInterface answers IID_IUnknown and each of kIids
+// with the object's one interface. The count begins at one, the creator's reference. Release only
+// counts, which suits objects on the stack or in a static; an object made with new overrides it.
+template <typename Interface, const IID&... kIids>
+class CountedObject : public Interface {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (riid == IID_IUnknown || ((riid == kIids) || ...)) {
+      *object = static_cast<Interface*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+
+ private:
+  std::atomic<ULONG> refs_{1};
+};
+
 // Serves one request from Pages(). Start looks up the bytes and reports them complete at once,
 // then Read copies them out piece by piece from position_. The object begins with one reference,
 // held by its creator, and deletes itself when the last is released.
-class MemoryProtocol final : public IInternetProtocol {
- public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-    if (riid == IID_IUnknown || riid == IID_IInternetProtocolRoot || riid == IID_IInternetProtocol) {
-      *object = static_cast<IInternetProtocol*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+class MemoryProtocol final : public CountedObject<IInternetProtocol, IID_IInternetProtocolRoot, IID_IInternetProtocol> {
+ public:
   ULONG STDMETHODCALLTYPE Release() override {
-    // The count is kept in a local because refs_ no longer exists after the delete.
-    const ULONG n = --refs_;
+    // The count is kept in a local because the object no longer exists after the delete.
+    const ULONG n = CountedObject::Release();
     if (!n) delete this;
     return n;
   }
@@ -133,25 +145,14 @@
   HRESULT STDMETHODCALLTYPE UnlockRequest() override { return S_OK; }
 
  private:
-  std::atomic<ULONG> refs_{1};
   const std::string* data_ = nullptr;
   size_t position_ = 0;
 };
 
-// Creates a MemoryProtocol per request. The reference counts are constants, so QueryInterface
-// needs no AddRef and no Release destroys the factory; whoever declares it must keep it alive.
-class MemoryFactory final : public IClassFactory {
- public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-    if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-      *object = static_cast<IClassFactory*>(this);
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+// Creates a MemoryProtocol per request. No Release destroys the factory; whoever declares it must
+// keep it alive.
+class MemoryFactory final : public CountedObject<IClassFactory, IID_IClassFactory> {
+ public:
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID riid, void** object) override {
     auto* protocol = new MemoryProtocol;
     const HRESULT hr = protocol->QueryInterface(riid, object);
@@ -165,8 +166,8 @@
 
 void BM_NavigateZelPageWithScriptsAndImages(benchmark::State& state) {
   CoInitialize(nullptr);
-  // Static, because the library may call this function several times and a constant reference
-  // count could not keep a local factory alive.
+  // Static, because the library may call this function several times and a reference held
+  // elsewhere could not keep a local factory alive.
   static MemoryFactory factory;
   IInternetSession* session = nullptr;
   CoInternetGetSession(0, &session, 0);
@@ -300,19 +301,8 @@
 
 // Receives one download, counting the bytes and throwing them away. It lives on the benchmark's
 // stack, so Release counts but does not delete. OnStopBinding ends the Pump that waits for it.
-class Drain final : public IBindStatusCallback {
- public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-    if (riid == IID_IUnknown || riid == IID_IBindStatusCallback) {
-      *object = static_cast<IBindStatusCallback*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+class Drain final : public CountedObject<IBindStatusCallback, IID_IBindStatusCallback> {
+ public:
   HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return E_NOTIMPL; }
@@ -342,9 +332,6 @@
   bool done = false;
   HRESULT result = S_OK;
   size_t total = 0;
-
- private:
-  std::atomic<ULONG> refs_{1};
 };
 
 void BM_DownloadThroughBindToStorage(benchmark::State& state) {
